The form page fuzz driver knows only one pool document that works and treats every other one as a failed fetch. A document that is fetched but whose copy is gone or holds no picture is therefore never tried. The driver also cannot tell when a disabled pool picture is fetched again on the second drawing, because a failed fetch leaves no drawing call. Please let the driver's pool offer such documents, and have it check which documents each drawing asks for and that disabled elements really are elements of the form. Add starting inputs for these cases.

The driver replaces the file pool with its own `Fetch`. Today that function returns false for any document other than 1, and for document 1 it assigns the path of `pool.bmp`. So a pool picture element has two possible outcomes under fuzzing: the fetch fails, or it succeeds and delivers a good BMP.

The outcome in between is missing. A fetch can return true while the copy it names is no longer there, or while the copy holds something that is not a picture. The comment in `formdruck.h` treats a picture that did not load and a document that could not be fetched as two separate reasons for disabling an element. For pool pictures, only the second reason can arise in this driver at present.

The second weakness is in what the driver observes. It compares the recorded calls of two drawings, and that comparison is blind to the pool. If the form page forgot to disable an element whose document fails, the second drawing would ask the pool again, fail again and draw nothing again. Both lists of calls would be equal and the check would pass. In the real program a fetch goes through the server client, so a repeated futile fetch is exactly what disabling is meant to prevent.

The third weakness is the check on disabled elements. It requires that the nine-byte head at the offset lies inside the data and that the byte at `offset + 5` is 4 or 8. An offset in the middle of some other element can satisfy both conditions by chance. Because the data are fuzzed, such bytes are easy to come by, so the check says less than the comment at the top of the file suggests.

For the pool I use a small table, `kPool`, that gives each known document its file name and a flag telling whether the file loads as a picture. Document 1 stays `pool.bmp`, and document 2 stays unknown, because the input that covers every element kind already uses 2 as the one that fails. Document 3 is a PNG, document 4 names `weg.png`, which is never written, and document 5 is `kaputt.bmp`. I prefer a table to more conditions in `Fetch`, because the check after the second drawing needs the same knowledge.

The broken copy holds only the nine characters "kein Bild". That is shorter than any BMP header, so no reader can take it for a picture. A truncated real picture would be a worse choice, because a reader may accept it and leave the missing pixels at 0, and the driver could then not say for certain whether the document loads.

`Fetch` also has to record what it is asked for, so it needs the rig and not only the rig's folder. It is declared in `Rig` and defined after `TheRig`, where it can reach the `fetched` list and the folder directly. `TheFolder` existed to give the static function the folder, and with this arrangement it has no purpose left. `Draw` clears `fetched` together with the recorder, so the list always belongs to the latest drawing.

To know which elements count, I have the driver walk the form itself in `ReachedElements`. It starts at `FirstElement`, stops at an element shorter than `FormElementMinLength` for its kind, and leaves out an element that is not `Inside`. These are the rules that `formdruck.h` states, and I use its record types and not hand-written offsets. The walk ends because the minimum length of any kind is at least the head, so each step moves forward. Data shorter than `kFormMinLength` give an empty list.

Two checks build on that list. Each disabled offset must be the offset of a reached element, in addition to the two conditions checked today, which stay. And each document asked for in the first drawing must be named by a reached pool picture. The second of these catches a walk that reads a document number from the wrong place or goes on behind a broken element.

After the second drawing I check that each document asked for is in the table and is a picture. Documents that fail to fetch and documents whose copy does not load should by then belong to disabled elements only. I do not require that a good document is fetched again, nor do I fix how often, because the header promises nothing about that and a cache in between would be legitimate.

Take a form whose only pool picture names document 4. Under the present lines, `Fetch` returns false at the comparison with 1, and the path is never assigned. Under the new lines, `Fetch` records 4, assigns the path of `weg.png` and returns true, so the form page has to cope with a file that is not there. If the element is disabled as documented, `fetched` is empty after the second drawing. If it were not disabled, `fetched` would hold 4, whose `picture` flag is false, and the driver would abort.

The second example is a form with a pool picture of document 1 at offset 64, a line element at 88 with its length set to 0, and a pool picture of document 4 at 102. `ReachedElements` returns only the element at 64, because 0 is less than the 14 bytes a line needs. A request for document 4 then fails the check after the first drawing. Today the same mistake would go unnoticed, since `Fetch` would simply return false and nothing would be drawn.

The starting inputs should contain these situations directly, so that they run even without any mutations. One input puts documents 3, 4, 5, 4 again and 6 on a page, followed by a text that shows whether the walk goes on behind the failures. Using document 4 twice matters because both elements must be disabled, each for itself. Two more inputs cover the picture behind a zero length and a pool picture whose length of 60 reaches past the data. I append them behind the existing ones, so the files written by `--write-inputs` keep their numbers.

One effect is worth knowing: `--mutations` picks its base input by the number of starting inputs, so a given random start produces a different sequence than before. Saved input files still run as they are, because an input remains plain form data. An old file that happens to name document 3, 4 or 5 now takes a path other than the failed fetch, which is intended. The comment at the top of the file has to describe the new pool and the sharper properties as well.

The part I rely on without having it in these lines is the drawing code itself: it probably disables a pool picture when its printing yields nothing, as it does for a failed fetch. The header states this for any picture that did not load, so the check demands only documented behaviour. If a drawing ever violates it, an abort is the right answer, since that is how this driver reports any broken property.

@@ -1,7 +1,8 @@
 // Fuzz driver for form pages: each input is the data of a form, drawn by the
 // form page's Draw on the recording device (form data bytes in,
 // drawing calls out). A picture named "f.png" is found in the picture folder;
-// document 1 of the file pool is a picture, every other one fails to fetch.
+// documents 1 and 3 of the file pool are pictures, 4 and 5 are fetched but do not
+// load (the copy is gone, or holds no picture), every other one fails to fetch.
 //
 // Properties checked on every input; a broken one aborts:
 //   - the walk ends (libFuzzer's timeout sees a walk that does not);
@@ -9,14 +10,18 @@
 //   - a second drawing of the same form makes exactly the calls of the first
 //     (disabled elements drew nothing the first time either);
 //   - every disabled element is a picture or file-pool picture that lies
-//     inside the data;
+//     inside the data, at an offset that the walk over the elements reaches;
+//   - the file pool is asked only for documents that reached elements name, and
+//     on the second drawing only for those that load;
 //   - font 1 of the server is selected afterwards (forms of 64 bytes or more;
 //     shorter ones print nothing).
 // See fuzz_driver.h for the program's modes; scripts/fuzz.sh builds it for
 // libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,29 @@
     void GetBilderOrdner(CStr200& folder) override { folder.Assign(dir.c_str()); }
     std::string dir;
 };
+
+// The documents that the file pool fetches: the local copy's name in the rig's
+// folder and whether it loads as a picture.
+struct PoolDocument {
+    uint32_t document;
+    const char* file;
+    bool picture;
+};
+constexpr PoolDocument kPool[] = {
+    {1, "pool.bmp", true},
+    {3, "pool.png", true},
+    {4, "weg.png", false},     // never written
+    {5, "kaputt.bmp", false},  // too short for any picture
+};
+
+// The pool's entry of the document; nullptr for one that fails to fetch.
+const PoolDocument* FindDocument(uint32_t document)
+{
+    for (const PoolDocument& d : kPool)
+        if (d.document == document)
+            return &d;
+    return nullptr;
+}
 
 struct Rig {
     Rig()
@@ -46,6 +74,8 @@
         images::ScopedImageBlockLimit limit(1 << 20);
         form_test::WritePicture((folder / "f.png").string(), 12, 6, kImageTypePNG);
         form_test::WritePicture((folder / "pool.bmp").string(), 6, 12, kImageTypeBMP);
+        form_test::WritePicture((folder / "pool.png").string(), 8, 8, kImageTypePNG);
+        std::ofstream(folder / "kaputt.bmp", std::ios::binary) << "kein Bild";
         hooks.dir = folder.string();
         base::SetAppHooks(&hooks);
         printing::SetDateipoolFetch(&Fetch);
@@ -72,23 +102,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    static bool Fetch(uint32_t document, CStr200& path, uint64_t)
-    {
-        if (document != 1)
-            return false;
-        path.Assign((TheFolder() / "pool.bmp").string().c_str());
-        return true;
-    }
-    static std::filesystem::path& TheFolder();
+    static bool Fetch(uint32_t document, CStr200& path, uint64_t);
     std::vector<std::string> Draw(MU_FormularDatenForm& form)
     {
         rec->Clear();
+        fetched.clear();
         device->SetTenthMillimetreYUp();
         form.Draw(server);
         return rec->Calls();
     }
     std::filesystem::path folder;
     Hooks hooks;
+    std::vector<uint32_t> fetched;  // the documents that the latest drawing asked for
     ui::RecordingSurface* rec = nullptr;
     std::unique_ptr<ui::PrintDevice> device;
     MU_CDruckServer server;
@@ -100,7 +125,43 @@
     return rig;
 }
 
-std::filesystem::path& Rig::TheFolder() { return TheRig().folder; }
+bool Rig::Fetch(uint32_t document, CStr200& path, uint64_t)
+{
+    Rig& rig = TheRig();
+    rig.fetched.push_back(document);
+    const PoolDocument* found = FindDocument(document);
+    if (!found)
+        return false;
+    path.Assign((rig.folder / found->file).string().c_str());
+    return true;
+}
+
+struct Element {
+    size_t offset;
+    uint8_t kind;
+    uint32_t document;  // of a file-pool picture, else 0
+};
+
+// The elements that a drawing may print, by the rules of formdruck.h: one shorter
+// than its kind's fields ends the walk, one that reaches past the data is left out.
+std::vector<Element> ReachedElements(const std::vector<uint8_t>& input)
+{
+    std::vector<Element> out;
+    if (input.size() < printing::kFormMinLength)
+        return out;
+    size_t at = printing::FormDataRec(input.data()).FirstElement();
+    while (at <= input.size() && input.size() - at >= printing::kFormElementHead) {
+        const printing::FormElementRec e(input.data() + at, input.size() - at);
+        if (e.Length() < printing::FormElementMinLength(e.Kind()))
+            break;
+        if (e.Inside()) {
+            const bool pool = e.Kind() == printing::kFormPoolPicture;
+            out.push_back({at, e.Kind(), pool ? e.U32(printing::FormElementRec::kOffPoolDocument) : 0});
+        }
+        at += e.Length();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +172,14 @@
     const std::vector<uint8_t> input(data, data + size);
     MU_FormularDatenForm form;
     KV_DRIVER_CHECK(form.Assign(input));
+    const std::vector<Element> elements = ReachedElements(input);
     const std::vector<std::string> first = rig.Draw(form);
+    for (uint32_t document : rig.fetched) {
+        const bool named = std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+            return e.kind == printing::kFormPoolPicture && e.document == document;
+        });
+        KV_DRIVER_CHECK(named);
+    }
     // A form that prints anything ends with font 1.
     if (size >= printing::kFormMinLength)
         KV_DRIVER_CHECK(rig.device->Font() == rig.server.fonts_[1]);
@@ -121,8 +189,16 @@
         KV_DRIVER_CHECK(offset + printing::kFormElementHead <= size);
         const uint8_t kind = data[offset + 5];
         KV_DRIVER_CHECK(kind == printing::kFormPicture || kind == printing::kFormPoolPicture);
+        const bool reached = std::any_of(elements.begin(), elements.end(),
+                                         [&](const Element& e) { return e.offset == offset; });
+        KV_DRIVER_CHECK(reached);
     }
     KV_DRIVER_CHECK(rig.Draw(form) == first);
+    // What failed the first time is disabled and not asked for again.
+    for (uint32_t document : rig.fetched) {
+        const PoolDocument* known = FindDocument(document);
+        KV_DRIVER_CHECK(known && known->picture);
+    }
     rig.server.DropPictures();
     return 0;
 }
@@ -165,6 +241,24 @@
     out.push_back(past.Bytes());
     out.push_back(form_test::FormBytes().Bytes());
     out.push_back(Bytes(63, 0));
+    // Pool documents that load, do not load (one of them twice) and fail to fetch.
+    form_test::FormBytes pool;
+    pool.Add(200, 2500, 8, 0, form_test::PoolPictureBody(0, 2, 300, 300, 3));
+    pool.Add(600, 2500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 4));
+    pool.Add(900, 2500, 8, 0, form_test::PoolPictureBody(1, 0, 0, 300, 5));
+    pool.Add(1200, 2500, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 4));
+    pool.Add(200, 2000, 8, 0, form_test::PoolPictureBody(0, 2, 300, 300, 6));
+    pool.Add(200, 1600, 1, 0, form_test::TextBody(0, 2, 0, "danach"));
+    out.push_back(pool.Bytes());
+    // Pool pictures that are not reached: behind a zero length, and past the end.
+    form_test::FormBytes hidden;
+    hidden.Add(100, 1000, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 1));
+    hidden.Add(100, 900, 3, 0, Body().U8(1).I16(5).I16(5), 0);
+    hidden.Add(100, 800, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 4));
+    out.push_back(hidden.Bytes());
+    form_test::FormBytes cut;
+    cut.Add(100, 1000, 8, 0, form_test::PoolPictureBody(0, 0, 300, 0, 5), 60);
+    out.push_back(cut.Bytes());
     return out;
 }
 
